The handle tests state that a slow legacy query never blocks a printer handle, but they say nothing about the opposite direction. The library promises both: a slow handle must not hold back a call on the legacy connection either. Please cover that case with a printer that does answer its status query, only late. While the handle is still waiting, opening the legacy connection to another printer should succeed promptly, and the late reply should still reach the handle intact. Without this, a handle query that wrongly took the process-wide lock could go unnoticed.

The opening comment lists what these tests establish, and on the legacy lock it makes one claim: when a slow legacy query holds it, a handle is not blocked. The public header promises more. It says that neither a slow handle nor a slow legacy call ever waits for the other. The two directions can fail separately, for instance if a handle's status query also took the process-wide lock at some point during its wait, so the second one deserves a test of its own.

To set that up I need a handle that is busy for a known length of time. A completely silent peer would do for blocking, but its query could only end in an error, and the test would then say nothing about whether the handle still works after a legacy call has run beside it. A printer that answers late is more useful, because the same query shows both that the wait was long and that the reply arrived.

`answeringStatus` cannot play that printer today. It puts its answer in `r.bytes`, which `LoopbackPeer` sends at once. The peer's `Reply` already has what is missing: `pauseMs`, and `then`, which is sent after that pause. So I give `answeringStatus` a second parameter, `pauseMs`, with a default of 0. A separate script for the late printer would have to repeat the counting of requests, and sleeping inside the closure would bypass a facility that the peer already offers.

With one new request and a byte of 0x20, the present code yields a reply whose `bytes` holds that one byte, with no pause. Under the new code a call without the second argument gives the same reply. With a pause of 1500, `bytes` stays empty, `pauseMs` is 1500 and `then` holds the single byte. The tally works as before in both cases: if three requests have been found and one is already answered, two copies go out, either immediately or together after the pause. When nothing new was asked, neither text is filled and no pause is set, so the script does not delay the peer when a connection is merely accepted.

The new test opens a handle on a peer that waits 1500 ms, and sets the handle's reply timeout to 4000 ms so that the late answer falls well inside it. A thread asks for the status. After 100 ms the main thread calls `openethernet` towards a second peer. I choose that call because its success value of 1 is documented, and because the header says every legacy function takes the process-wide lock for its whole duration. The second peer needs no script, since only the connection matters.

Two checks cover the blocking. `handleDone` must still be false when `openethernet` returns, and the call must take less than 1000 ms. If the handle held the legacy lock, the open would wait for roughly the remaining 1400 ms, so the time limit would catch it. The flag alone would leave a small gap, because the query could release a lock just before its thread sets `handleDone`. The limit also leaves generous room for a loopback connect under ThreadSanitizer, where everything runs slower.

The result of `openethernet` is stored and checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion would leave the function while `query` is still joinable, and destroying a joinable `std::thread` terminates the program. `answered` and `byte` are plain variables, which is safe because the main thread reads them only after `query.join()`. `handleDone` is read while the thread may still be running, so it has to be atomic.

After the join, the query must have returned `PALOMA_OK` with 0x20, which shows that the legacy connection did not disturb the handle's reply. The test then calls `closeport()` so that the process-wide connection does not stay open for whatever runs next, and closes the handle. The opening comment gains the second direction too, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Printer handles driven from many threads on the real backend against
 // printers on 127.0.0.1: a silent printer holds back only its own handle,
 // one handle shared by threads keeps every command whole, the legacy lock
-// held by a slow legacy query never blocks a handle, and close delivers
+// held by a slow legacy query never blocks a handle, a slow handle never
+// blocks a legacy call, and close delivers
 // every byte sent before it. CI runs this under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 // The request whose occurrences answeringStatus counts in the bytes the peer has received.
 constexpr char kStatusRequest[] = "\x1b!?\r\n";
 
-// A printer that answers every status request with `byte`.
-LoopbackPeer::Script answeringStatus(char byte) {
+// A printer that answers every status request with `byte`, after `pauseMs` when that is above 0.
+LoopbackPeer::Script answeringStatus(char byte, int pauseMs = 0) {
   // Held by shared_ptr so every copy of the returned closure shares one tally of requests already
   // answered.
   auto answered = std::make_shared<std::size_t>(0);
-  return [answered, byte](const std::string& got) {
+  return [answered, byte, pauseMs](const std::string& got) {
     std::size_t asked = 0;
     // Counts every request in `got` and answers only those beyond the tally. For example, three
     // found with one answered sends two copies of `byte` and moves the tally to 3; with nothing
@@ -37,7 +38,9 @@
       ++asked;
     LoopbackPeer::Reply r;
     if (asked > *answered) {
-      r.bytes.assign(asked - *answered, byte);
+      // The peer sends `bytes` at once and `then` only when the pause is over.
+      r.pauseMs = pauseMs;
+      (pauseMs > 0 ? r.then : r.bytes).assign(asked - *answered, byte);
       *answered = asked;
     }
     return r;
@@ -185,6 +188,36 @@
   EXPECT_EQ(paloma_close(p), PALOMA_OK);
 }
 
+// The other direction: the handle waits for a late answer while the legacy connection is opened.
+TEST(Handles, ASlowHandleDoesNotBlockLegacyCalls) {
+  LoopbackPeer slow(answeringStatus('\x20', 1500));
+  LoopbackPeer other;
+  paloma_printer* p = nullptr;
+  ASSERT_EQ(paloma_open(uriOf(slow).c_str(), &p), PALOMA_OK) << paloma_last_error();
+  // Well above the peer's pause, so the late answer still counts as a reply.
+  ASSERT_EQ(paloma_set_reply_timeout(p, 4000), PALOMA_OK);
+  std::atomic<bool> handleDone{false};
+  bool answered = false;
+  std::uint8_t byte = 0;
+  std::thread query([&] {
+    answered = paloma_status(p, &byte) == PALOMA_OK;
+    handleDone = true;
+  });
+  // Gives the query time to start before the legacy call is made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = Clock::now();
+  const int opened = openethernet("127.0.0.1", other.port());
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_FALSE(handleDone.load()) << "the handle's query ended before the legacy call returned";
+  EXPECT_EQ(opened, 1);
+  query.join();
+  // The legacy call beside it did not cost the handle its reply.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(byte, 0x20);
+  closeport();
+  EXPECT_EQ(paloma_close(p), PALOMA_OK);
+}
+
 TEST(Handles, CloseDeliversEverythingSentWithoutThePause) {
   LoopbackPeer::Options o;
   // The peer only counts bytes instead of keeping 2 MB of them.
